Counting characters, lower-casing, checking UTF-8 and repairing it all treat plain ASCII as the general case and handle it one decoded character at a time. Lower-casing also re-encodes characters it did not change, repairing damaged text decodes the part before the damage twice, and the case-insensitive comparison asks ICU about ASCII letters. Most of our keys, names and messages are probably largely ASCII, so this is wasted work on common paths. Please make these operations cheap for ASCII and for text that needs no change. Results must stay identical, including for invalid bytes and non-Latin text.

The helpers in question all share one shape: a loop that calls DecodeAt once per character and then does something small with the result. CodePointCount adds one per decode, SimpleLower maps and re-encodes, IsValidUtf8 looks for a one-byte U+FFFD, and ToValidUtf8 re-encodes everything it decodes. That shape is correct, but it gives plain ASCII no advantage beyond whatever DecodeAt itself does for it.

The cost differs by function. In CodePointCount it is just the loop step. In SimpleLower an ASCII letter is decoded, tested against kReplacement, lowered, and then passed to AppendUtf8, which encodes it into a small buffer and appends that buffer. Four steps and a string append are a lot for turning one byte into one byte.

ToValidUtf8 has a different problem. It first asks IsValidUtf8, which stops at the first invalid byte and reports only false. The position is lost, so the second loop starts again at offset 0 and decodes the valid prefix a second time. It then re-encodes each valid character into exactly the bytes it came from.

EqualFold already skips identical code points, but any differing pair goes to u_foldCase twice. For "language" against "LANGUAGE" that is eight differing pairs and sixteen ICU calls, although the answer for ASCII letters is a fixed offset of 32. The JSON code uses this function to match object keys to fields, so it probably runs for many short ASCII strings.

The central piece I want is skipAscii, which returns the offset of the first non-ASCII byte from a given position, or the end of the text. It loads eight bytes at a time with memcpy and tests them against a mask with the high bit of each byte set. If none of those bits is set, all eight bytes are ASCII. The mask is the same in each byte, so byte order does not matter, and memcpy keeps the load free of alignment and aliasing trouble.

The bounds need care. The word loop runs only while s.size() - pos is at least eight, so it never reads past the view, and the subtraction cannot wrap as long as pos does not exceed the size. A byte loop finishes the tail and also finds the exact offset inside a word that failed the mask. For twenty ASCII bytes that means two words and four single bytes.

Text in other scripts should not pay for this. In a Greek or Japanese string nearly every call would land directly on a lead byte, load a word and throw it away. I therefore check the first byte up front and return at once when it is not ASCII, which leaves one extra comparison per character there. I considered putting the run logic into DecodeAt instead, but it returns one character per call, so it has no way to report a run.

CodePointCount then adds the length of each ASCII run and decodes only the character that ends it. With "a\xFF\xFE" the present loop decodes three times and returns 3. The new one gets a run of length 1, decodes \xFF as one character, finds an empty run at \xFE, and decodes that as one more, which is again 3.

SimpleLower lowers the ASCII run byte by byte through its own char32_t overload, whose ASCII branch needs no ICU, and pushes each byte directly. For the non-ASCII character that follows, I compare the lowered code point with the decoded one. If they are equal, the source bytes are copied, otherwise the new code point is encoded. This also makes the special case for invalid bytes unnecessary: such a byte decodes as U+FFFD, U+FFFD has no lower-case mapping, so the single original byte is copied. Copying is safe for valid characters as well, because DecodeAt refuses overlong forms and the source bytes are already the only encoding. "Ä" is C3 84 in UTF-8, decodes to U+00C4, lowers to U+00E4 and still comes out as C3 A4.

For validation I want a helper, findInvalid, that returns the position of the first invalid byte instead of a yes or no. The one-byte U+FFFD test moves into it unchanged, so a literal three-byte U+FFFD still passes. IsValidUtf8 becomes a comparison of that position with the size, and ToValidUtf8 can start from the position rather than from the beginning.

ToValidUtf8 then alternates between copying a valid stretch and appending one replacement character, resuming one byte after the invalid one. That matches how DecodeAt advances, so the split into characters is unchanged. Take "ab\xE2\x80": today the validity check decodes a and b and fails at offset 2, and then the second loop decodes a and b again before producing two replacements. In the new form findInvalid returns 2, "ab" is copied once, the search from 3 returns 3 and the search from 4 returns 4, the end. Both versions give "ab" followed by two U+FFFD, eight bytes in total. When the invalid byte is the last one, the final substr starts exactly at s.size(), which is allowed and yields an empty view.

In EqualFold only the fold lookup changes. A small simpleFold handles code points below 0x80 itself and leaves the rest to u_foldCase with the same U_FOLD_CASE_DEFAULT option. Each side is folded independently, so mixed pairs still work: the Kelvin sign U+212A goes to ICU and becomes k, while an ASCII K becomes k locally, and the two compare equal as before. A shortcut that treated an ASCII and a non-ASCII character as always different would break exactly that case. I also leave alone the fact that two different invalid bytes compare equal, since both decode as U+FFFD and that is a question of meaning rather than cost.

The opening comment has to change too, because it says that every scanning function walks the text with DecodeAt, which will no longer hold. It should name the ASCII runs and keep the rule about distinguishing an invalid byte from a real U+FFFD, which findInvalid still relies on. The only new headers are cstdint and cstring, and no signature changes, so callers compile as they do now.

Tests should concentrate on the boundaries that the word loop introduces. Useful inputs are ASCII strings of seven, eight and nine bytes, and a non-ASCII or invalid byte placed at each offset of a sixteen-byte string, checked through CodePointCount, SimpleLower and IsValidUtf8. ToValidUtf8 needs invalid bytes at the start, in the middle, adjacent to each other and at the very end, plus a literal U+FFFD that passes through untouched. For SimpleLower I would pin that "A\xFFB" gives "a\xFF" followed by "b", and for EqualFold that the Kelvin sign matches both k and K.

@@ -1,13 +1,17 @@
 /*
- * UTF-8 decoding, encoding and Unicode text helpers. Every scanning function walks the text with
- * DecodeAt, which turns each byte that starts no valid sequence into one U+FFFD and moves one byte
- * on. Functions that must tell such a byte apart from a real U+FFFD check that the decode consumed
+ * UTF-8 decoding, encoding and Unicode text helpers. Text is decoded with DecodeAt, which turns
+ * each byte that starts no valid sequence into one U+FFFD and moves one byte on. Counting,
+ * lower-casing and validation step over runs of ASCII with skipAscii and decode only the rest.
+ * Functions that must tell an invalid byte apart from a real U+FFFD check that the decode consumed
  * a single byte, since an encoded U+FFFD takes three. Case mapping, folding and character classes
- * come from ICU.
+ * beyond ASCII come from ICU.
  */
 #include "base/text.hpp"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillmere::text {
 
@@ -58,6 +62,34 @@
   return c;
 }
 
+namespace {
+
+// The high bit of each byte in a word. A word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The offset of the first non-ASCII byte from pos on, or the end of s. pos must not lie past the
+// end.
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+  // In text of other scripts most calls start at a non-ASCII byte; they need no word load.
+  if (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) return pos;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The simple case folding of c; ASCII needs no ICU lookup.
+char32_t simpleFold(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+}  // namespace
+
 // out must have room for four bytes. Example: 0x20AC takes the three-byte branch and gives E2 82
 // AC.
 std::size_t EncodeUtf8(char32_t c, char* out) {
@@ -132,9 +164,16 @@
 
 std::size_t CodePointCount(std::string_view s) {
   std::size_t n = 0;
-  // Each decode counts as one, whether it consumed one invalid byte or a whole character, so
-  // "a\xFF\xFE" counts 3.
-  for (std::size_t pos = 0; pos < s.size(); ++n) DecodeAt(s, pos);
+  // Each ASCII byte counts as one, and so does each decode, whether it consumed one invalid byte or
+  // a whole character, so "a\xFF\xFE" counts 3.
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = skipAscii(s, pos);
+    n += start - pos;
+    pos = start;
+    if (pos == s.size()) break;
+    DecodeAt(s, pos);
+    ++n;
+  }
   return n;
 }
 
@@ -147,15 +186,20 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t start = pos;
+    const std::size_t start = skipAscii(s, pos);
+    for (; pos < start; ++pos) {
+      out.push_back(static_cast<char>(SimpleLower(static_cast<char32_t>(s[pos]))));
+    }
+    if (pos == s.size()) break;
     const char32_t c = DecodeAt(s, pos);
-    // A one-byte U+FFFD from a non-ASCII byte marks an invalid byte. A real U+FFFD in the text
-    // takes three bytes and is lowered like any other character.
-    if (c == kReplacement && pos - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
-      out.push_back(s[start]);  // keep invalid bytes as they are
-      continue;
-    }
-    AppendUtf8(out, SimpleLower(c));
+    const char32_t lower = SimpleLower(c);
+    if (lower == c) {
+      // The original bytes are copied. This also keeps an invalid byte as it is, since it decodes
+      // as U+FFFD, which has no lower-case form.
+      out.append(s.substr(start, pos - start));
+    } else {
+      AppendUtf8(out, lower);
+    }
   }
   return out;
 }
@@ -169,31 +213,43 @@
     // Identical code points skip the fold lookup. The loop stops at the end of the shorter text,
     // and the final check makes a longer text unequal.
     if (x == y) continue;
-    if (u_foldCase(static_cast<UChar32>(x), U_FOLD_CASE_DEFAULT) !=
-        u_foldCase(static_cast<UChar32>(y), U_FOLD_CASE_DEFAULT)) {
-      return false;
-    }
+    if (simpleFold(x) != simpleFold(y)) return false;
   }
   return i == a.size() && j == b.size();
 }
 
-bool IsValidUtf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
+namespace {
+
+// The offset of the first invalid byte from pos on, or the end of s.
+std::size_t findInvalid(std::string_view s, std::size_t pos) {
+  while ((pos = skipAscii(s, pos)) < s.size()) {
     const std::size_t start = pos;
     // A U+FFFD that consumed one byte is an invalid sequence; a literal U+FFFD, three bytes long,
     // passes.
-    if (DecodeAt(s, pos) == kReplacement && pos - start == 1) return false;
-  }
-  return true;
-}
+    if (DecodeAt(s, pos) == kReplacement && pos - start == 1) return start;
+  }
+  return s.size();
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return findInvalid(s, 0) == s.size(); }
 
 std::string ToValidUtf8(std::string_view s) {
-  if (IsValidUtf8(s)) return std::string(s);
+  std::size_t invalid = findInvalid(s, 0);
+  if (invalid == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  // Each invalid byte becomes the three bytes of U+FFFD, so the cut sequence "\xE2\x80" becomes
-  // two replacement characters.
-  for (std::size_t pos = 0; pos < s.size();) AppendUtf8(out, DecodeAt(s, pos));
+  // Valid stretches are copied whole. Each invalid byte becomes the three bytes of U+FFFD, so the
+  // cut sequence "\xE2\x80" becomes two replacement characters.
+  std::size_t pos = 0;
+  while (invalid < s.size()) {
+    out.append(s.substr(pos, invalid - pos));
+    AppendUtf8(out, kReplacement);
+    pos = invalid + 1;
+    invalid = findInvalid(s, pos);
+  }
+  out.append(s.substr(pos));
   return out;
 }
 
